A sphere or cylinder value is taken today as a number that may end in the dioptre letter D. Prescriptions commonly write the sphere as "-1.50DS" and the cylinder as "-0.75DC", and both are refused as not being a refraction, so staff have to retype a correct value. Please accept DS in the sphere items and DC in the cylinder items, in either case and width, and store them exactly like a value ending in D. A DC value typed into a sphere item, or a DS value into a cylinder item, should stay refused, with a message saying it belongs to the other kind.

The refraction reader knows a single unit. readRefraction takes the entry through common::numberEntryText, checks whether it ends in d, D or one of their full-width forms, chops that one character, and hands the rest to common::readNumberPart as a signed number. Whatever is left around the number makes the whole entry refused. That is right for stray characters, but it also catches the two units that prescriptions commonly use, DS for the sphere and DC for the cylinder.

Take "-1.50DS" typed for item 131. The last character is S, so dioptre is false and nothing is chopped. readNumberPart receives "-1.50DS", which is no number, and the person is told that “-1.50DS”不是一个屈光度. The value is a perfectly good refraction, so the message is wrong as well as unhelpful. With the new reading the two unit letters come off, "-1.50" is read as the number, and the stored text is "-1.50d", the same text that "-1.50D" gives already.

Keeping that stored form is deliberate. I could store "-1.50ds", which would preserve what was typed, but then one measurement would have several spellings in the data, and whatever reads stored refractions would probably have to learn the new ones. The item already says whether the value is a sphere or a cylinder, so the S or C carries nothing that the row does not know. Reducing it to the existing d loses no information.

The S or C is still useful at the moment of typing, because it can contradict the item. If I simply chopped any DS or DC, then "-0.75DC" entered in a sphere cell would be stored as a sphere of -0.75, although the entry itself says it is a cylinder. Today that entry is refused, though for the wrong reason, and I do not want the new tolerance to turn it into a silently misplaced value. So the reader has to know which of the two powers the item takes.

At present it cannot know. isRefractionItem puts 131, 129, 132 and 130 together, and ValueKind has one Refraction entry for all four. I split the predicate into isSphereItem for 131 and 129 and isCylinderItem for 132 and 130, and split the kind to match. readValue then passes the letter that goes with the kind, s or c, to the one readRefraction. Two separate readers would duplicate the number handling and the general refusal, and passing the item id down would make the reader repeat a classification that valueKind has already made.

The unit itself is recognised from the end of the entry. A small function returns how many characters the unit takes and which letter follows its d: one character and no letter for a plain D, two characters and s or c for DS and DC, and zero characters otherwise. The letters are compared after folding full-width forms to ASCII and upper case to lower case, since a Chinese input method easily produces "ＤＣ". The present code already accepts both widths and both cases of D, so the two-letter units should be no stricter.

The edges stay strict. "1.50S" has no d before the s, so no unit is found and the entry is refused with the general message, as now. "DS" alone leaves an empty number, which readNumberPart does not accept, so that is refused too. "1.50DD" loses only its last D, as it does today, and the remaining "1.50D" is not a number. A blank between the number and the unit, as in "-1.50 DS", also stays refused, because readNumberPart wants no blank around the number, and "-1.50 D" fails for the same reason.

I check the number before I check the unit against the item. An entry such as "1,5DC" in a sphere cell is first of all not a readable number, and the general message with its examples is the more useful answer. Only when the number is good and the unit names the other power does the new message appear. For "-0.75DC" in item 131 it says that this is a 柱镜 value and that the cell takes a 球镜 value, with an example of the right form. The wording of the general message does not change.

Callers need no change. frmSJ gets its refusals from valueRefusal, and the grids in frmTJGrid and walkinhistory take their rule from valueEntryRule, so they should follow the new reading through the signatures they use already. An entry without S or C reads as before in all four items: "+1.50D" still gives "+1.50d", and "-0.75" still gives "-0.75" with no unit added.

A test should pin the accepted forms with their stored text: "-1.50DS" for 131 as "-1.50d" and "-0.75ＤＣ" for 132 as "-0.75d". It should check both crossed cases against their exact messages, since a mix-up of s and c would otherwise go unnoticed. It should also keep "1.50S", "DS" and "1.50DD" on the general refusal, and plain "+1.50D" accepted for a sphere and a cylinder alike.

@@ -15,12 +15,14 @@
 
 namespace {
 
-bool isRefractionItem(int id) { return id == 131 || id == 129 || id == 132 || id == 130; }
+// The refraction items: the spheres and the cylinders of the two eyes.
+bool isSphereItem(int id) { return id == 131 || id == 129; }
+bool isCylinderItem(int id) { return id == 132 || id == 130; }
 
 // What an item's values are, as the screen rates them and the save reads
-// them: an acuity or a refraction in the vision syntax, a number (height
-// and weight, and every item graded by numeric bands), or a text.
-enum class ValueKind { Acuity, Refraction, Number, Text };
+// them: an acuity, a sphere or a cylinder in the vision syntax, a number
+// (height and weight, and every item graded by numeric bands), or a text.
+enum class ValueKind { Acuity, Sphere, Cylinder, Number, Text };
 
 // The characters a value's column of the local file holds (sj's, and
 // checkBodyAllTab's sValue): varchar(50).
@@ -29,8 +31,10 @@
 ValueKind valueKind(int itemId) {
     if (isAcuityItem(itemId))
         return ValueKind::Acuity;
-    if (isRefractionItem(itemId))
-        return ValueKind::Refraction;
+    if (isSphereItem(itemId))
+        return ValueKind::Sphere;
+    if (isCylinderItem(itemId))
+        return ValueKind::Cylinder;
     if (itemId == 1 || itemId == 2)
         return ValueKind::Number;
     const healthSmallItem* item = smallItemById(itemId);
@@ -38,6 +42,16 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// A letter of a unit in lower case, a full-width one as ASCII ("Ｄ" is "d").
+QChar plainLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'Ａ' && u <= u'Ｚ')
+        return QChar(u'a' + (u - u'Ａ'));
+    if (u >= u'ａ' && u <= u'ｚ')
+        return QChar(u'a' + (u - u'ａ'));
+    return c.toLower();
+}
 
 // One value read as its kind reads it: its stored spelling, and why it is
 // not taken. Blanks go only before and after the value: one between its
@@ -60,21 +74,47 @@
     return {notation == notationInForce() ? n.text : n.text + common::acuityNotationMark(notation), std::nullopt};
 }
 
-// A sphere or cylinder: a number with its sign, perhaps ending in the
-// dioptre's letter d, stored in lower case ("+1.50D" is "+1.50d").
-Reading readRefraction(const QString& typed) {
-    QString core = common::numberEntryText(typed);
-    if (core.isEmpty())
+// The dioptre's unit at the end of a refraction: D, or DS of a sphere and DC
+// of a cylinder, in either case and width.
+struct DioptreUnit {
+    int length = 0;  // its characters; 0: the entry ends in no unit
+    QChar power;     // 's' or 'c' after the d; null for a plain D
+};
+
+DioptreUnit dioptreUnit(const QString& entry) {
+    const auto letter = [&entry](int fromEnd) {
+        return entry.size() < fromEnd ? QChar() : plainLetter(entry.at(entry.size() - fromEnd));
+    };
+    const QChar last = letter(1);
+    if (last == u'd')
+        return {1, QChar()};
+    if ((last == u's' || last == u'c') && letter(2) == u'd')
+        return {2, last};
+    return {};
+}
+
+// A sphere (power 's') or cylinder ('c'): a number with its sign, perhaps
+// ending in the dioptre's unit, stored as the letter d ("+1.50D" and a
+// sphere's "+1.50DS" are "+1.50d"). A unit of the other power is refused:
+// the value belongs to another item.
+Reading readRefraction(const QString& typed, QChar power) {
+    const QString entry = common::numberEntryText(typed);
+    if (entry.isEmpty())
         return {};
-    const bool dioptre = core.endsWith(u'd') || core.endsWith(u'D') || core.endsWith(u'ｄ') || core.endsWith(u'Ｄ');
-    if (dioptre)
-        core.chop(1);
+    const DioptreUnit unit = dioptreUnit(entry);
+    QString core = entry;
+    core.chop(unit.length);
     const std::optional<common::TypedNumber> number = common::readNumberPart(core, common::kSignedNumber);
     if (!number)
         return {{},
-                quoted(common::numberEntryText(typed)) +
+                quoted(entry) +
                     QStringLiteral("不是一个屈光度，没有填入。请用数字、小数点“.”和正负号填写，如-0.75、+1.50。")};
-    return {dioptre ? number->text + u'd' : number->text, std::nullopt};
+    if (!unit.power.isNull() && unit.power != power)
+        return {{},
+                quoted(entry) + (power == u's'
+                                     ? QStringLiteral("是柱镜度数，没有填入。这里请填球镜度数，如-1.50DS。")
+                                     : QStringLiteral("是球镜度数，没有填入。这里请填柱镜度数，如-0.75DC。"))};
+    return {unit.length > 0 ? number->text + u'd' : number->text, std::nullopt};
 }
 
 Reading readNumber(const QString& typed) {
@@ -85,7 +125,8 @@
 Reading readValue(int itemId, const QString& typed, int slModel) {
     switch (valueKind(itemId)) {
     case ValueKind::Acuity: return readAcuity(typed, slModel);
-    case ValueKind::Refraction: return readRefraction(typed);
+    case ValueKind::Sphere: return readRefraction(typed, u's');
+    case ValueKind::Cylinder: return readRefraction(typed, u'c');
     case ValueKind::Number: return readNumber(typed);
     case ValueKind::Text: break;
     }
